Exported LP and MPS names must follow the rules documented in export_names.h in every process. Today a NUL byte inside a model name counts as safe for LP, although the rules allow just letters, digits and a short list of punctuation. What counts as a letter, and whether a name spells a keyword "in any case", also depends on the process's C locale, so the same model can export differently or produce a name the reader misreads. Treat NUL like any other disallowed LP character, and make the name checks independent of the locale. Names without NUL bytes must export as they do now under the default "C" locale.

The rules in export_names.h are precise: in LP, every character other than a letter, a digit or one of a fixed list of punctuation becomes an underscore, including each byte of a non-ASCII character. Keywords and the "inf" and "nan" prefixes are recognised in any case. The helpers that implement this rely on std::isalnum, std::isdigit, std::tolower and std::strchr, and two properties of those functions break the rules.

The first is a plain bug in lp_safe. std::strchr treats the terminating NUL as part of the string it searches, so looking for a zero byte returns a pointer to the terminator, not nullptr. lp_safe therefore returns true for NUL. A model name arrives as a std::string_view, so it can contain one. If the name later passes through a C string on its way to the writer, which is probable but still has to be checked, everything after the NUL is lost. Two names that differ after that byte would then end up the same in the file.

The second is the locale. In a process that has called setlocale with a Latin-1 locale, std::isalnum(0xE9) is true, so lp_safe keeps a byte that the rules say to replace. Lower-casing is affected as well: under a Turkish locale std::tolower('I') does not give 'i'. lp_number_start then fails to see that "INF" starts with "inf", and spells_keyword fails to match "MIN" or "INDICATORS". The header says that "inf" even stops the reading process, so this is worth closing off. Whether any current host of this code sets such a locale still has to be checked, but the export should not depend on it.

Two inputs show the difference. For the LP name made of 'a', NUL and 'b', lp_safe currently accepts all three bytes; with the new lines it rejects the NUL, so by the documented rule the name becomes "a_b". For "INF" under a Turkish locale, lp_number_start currently compares a head whose first character is not 'i' and returns false. The new lines return true, and the documented leading underscore gives "_INF". Under the "C" locale "INF" is already recognised, and it still is.

I could patch lp_safe alone with a test for zero, but the locale dependence would remain in three functions. Passing an explicit std::locale::classic() to the <locale> overloads would also work, but it is heavier than a few range comparisons. So I write small ASCII helpers for digits, letters and lower case, and build the checks on them. For punctuation I search a std::string_view constant: its length excludes the terminator, so find cannot match NUL by accident.

Both lp_number_start and spells_keyword make a lower-case copy of the text before comparing it. One case-insensitive prefix comparison, begins_with, serves both. It checks the length first, so a name shorter than three characters cannot match "inf" or "nan" and needs no guard of its own. spells_keyword additionally requires equal lengths, which keeps it an exact match: "minute" begins with "min" but is not a keyword. The limit of 10 characters also goes away, so a longer keyword added later cannot be skipped silently.

mps_safe needs no change. It consists of direct comparisons, already rejects NUL because c > ' ' is false for it, and deliberately keeps non-ASCII bytes. The MPS side changes only through keyword matching. lp_number_start still reads name[0], so it still expects a non-empty name. Since <cctype> and <cstring> are no longer needed, I include <cstddef> for size_t instead.

Tests should pin the NUL case for LP, including a keyword followed by NUL, such as "min" plus a zero byte, which should give "min_". They should also check "INF", "Nan1", "in" and "minute" for LP and "Indicators" for MPS, so that prefix and exact matching stay distinct. A locale test can export "INF" and a name containing byte 0xE9 under a Turkish or Latin-1 locale, and skip itself when setlocale reports that the locale is not installed.

@@ -1,12 +1,32 @@
 #include "optim/export_names.h"
 
 #include <array>
-#include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace kval::optim {
 
 namespace {
+
+// Letters and digits are the ASCII ones, whatever locale the process has set;
+// the <cctype> functions would follow the locale.
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool ascii_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `name` begins with `word`, in any case; `word` is in lower case.
+constexpr bool begins_with(std::string_view name, std::string_view word) {
+    if (name.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (ascii_lower(name[i]) != word[i]) return false;
+    return true;
+}
 
 // Words the HiGHS LP reader takes for section keywords or numbers; found by
 // writing and reading back a column and a row of each name.
@@ -20,27 +40,28 @@
 // for that number followed by garbage, as it does one that begins like a
 // number.
 bool lp_number_start(const std::string &name) {
-    if (std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == '.') return true;
-    if (name.size() < 3) return false;
-    std::string head = name.substr(0, 3);
-    for (char &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return head == "inf" || head == "nan";
+    if (ascii_digit(name[0]) || name[0] == '.') return true;
+    return begins_with(name, "inf") || begins_with(name, "nan");
 }
 
 constexpr std::array<std::string_view, 16> kMpsKeywords = {
     "name",     "rows",    "columns", "rhs",     "ranges",   "bounds",   "endata",   "objsense",
     "objname",  "sos",     "quadobj", "qmatrix", "qsection", "qcmatrix", "csection", "indicators"};
 
-bool lp_safe(unsigned char c) { return std::isalnum(c) || std::strchr("_.(),{}~#$%&@!?", c) != nullptr; }
+// What an LP name may hold besides letters and digits. A string_view, so that
+// a search does not find the terminating NUL.
+constexpr std::string_view kLpPunctuation = "_.(),{}~#$%&@!?";
+
+bool lp_safe(unsigned char byte) {
+    const char c = static_cast<char>(byte);
+    return ascii_letter(c) || ascii_digit(c) || kLpPunctuation.find(c) != std::string_view::npos;
+}
 bool mps_safe(unsigned char c) { return c > ' ' && c != 0x7f && c != '\'' && c != '"'; }
 
 template <size_t N>
 bool spells_keyword(const std::string &name, const std::array<std::string_view, N> &keywords) {
-    if (name.size() > 10) return false;
-    std::string lower(name);
-    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (std::string_view k : keywords)
-        if (lower == k) return true;
+        if (name.size() == k.size() && begins_with(name, k)) return true;
     return false;
 }
 
